When a unit keeps answering polls after a set with the "busy, poll again at once" answer until the poll limit is reached, `setValue` returns as if the unit had finished. The same unit answering plain busy at that point fails with "The device seems to be stuck in the busy state." Callers then go on with a unit that is still working and never learn that the set did not complete. A unit whose last permitted poll still gets either busy answer should fail with that same message. Silence, or an answer that is not busy, should still end the wait quietly.

`setValue` sends the value frame, waits the settle time and then relies on `waitWhileBusy` to find out whether the unit is done. That function polls while the answer is `busyAnswer` or `busyAgainAnswer`, for at most `busyPollLimit` rounds, which is 750. The two answers differ in one respect: after `busyAnswer` the loop waits `busyPause`, and after `busyAgainAnswer` it polls again at once. Both mean that the unit has not finished.

The trouble is in the check after the loop. It throws when the last poll was answered and the answer equals `busyAnswer`, and it does not mention `busyAgainAnswer`. The loop can therefore stop at the limit with `answer` holding `busyAgainAnswer`, and the check lets that through. The function returns normally, and so does `setValue`. The loop condition and the check after it disagree about what busy means, and the comment there even states the narrower reading as the rule.

With values: suppose a unit answers 7, which is `busyAgainAnswer`, to all 750 polls. Today the loop ends because `rounds` reaches 750, `answered` is true and `answer` is 7, so the comparison with 6 is false and nothing is thrown. With the change, the 750th round also sees a busy answer, the loop runs out, and the stuck message is thrown through `throwProtocolException`.

A mixed sequence shows how arbitrary the present outcome is. If a unit answers 6 for 749 polls and 7 on the last one, it has spent about 15 seconds in pauses, and the set is then reported as done. If it answers 7 for 749 polls and 6 on the last one, the set fails. In both cases the unit is equally unfinished, so both must fail. Only the identity of the last answer decides today, and that tells us nothing about whether the value has taken effect.

The smallest repair would be a second comparison in the check after the loop. I prefer to remove the need for that check. Once the function returns as soon as a poll is met with silence or with an answer that is not busy, the only way to leave the loop at its end is that every permitted poll was answered with one of the two busy values. Reaching the limit is then the failure itself, and no state has to be carried out of the loop and interpreted again. That also makes the `answered` flag and the artificial busy starting value unnecessary, because a `for` loop over the rounds polls at least once anyway.

The meaning of busy should also be written down once. `expectPollAnswer` has the same pair of comparisons in its loop condition, so I put them into a small file-local `isBusy` and use it in both loops. The constants in `SmpteProtocol` are public, so a free function in the anonymous namespace can use them and the class declaration does not have to change. In `expectPollAnswer` this is the same condition under a name, so the number of polls there stays the same.

Silence needs care, because it is deliberately not a failure in `waitWhileBusy`. A unit that answers 7 and then says nothing ends the wait quietly today, and it still does: `readByte` returns false and the function returns before it looks at the answer. That holds on the very last round too. An answer such as 4 or 5 also ends the wait at once, exactly as now. I do not want to turn this into a check of the final answer, since that would be a different decision about what a set accepts.

The pacing stays as it is. Only `busyAnswer` pauses, and the pause still follows every such answer, including the one on the last round. A unit that answers 7 throughout therefore reaches the limit much sooner than one that answers 6, because only the polls themselves take time. Adding a pause there would contradict the purpose of that answer, and the limit counts rounds rather than time.

Callers do notice one thing: `setValue` can now throw `ProtocolException` where it used to return. That type is what the retry layer repeats operations for, so a set to a stuck unit is probably tried again, just as it is for plain busy. The message text is the existing one, so users see no new wording. The comments at the top of the file, in `waitWhileBusy` and in `setValue` need to say that either busy answer at the limit is a failure.

A test should script an ACK followed by 750 answers of 7 and expect the stuck message, with exactly 750 polls written. A second case should end 749 answers of 6 with a 7, on the virtual clock so that it costs no real time. Two neighbours keep the boundary honest: 749 answers of 7 followed by a 4 must return normally, and so must 749 answers of 7 followed by silence.

@@ -2,9 +2,10 @@
  * Carries out each exchange with one unit as a sequence of small steps over the serial device.
  * Each outgoing message is the select bytes plus a tail, or the poll bytes, sent in one write;
  * answers are read a byte or a frame at a time. setValue sends a value frame, expects ACK, waits
- * the settle time and polls until the unit stops reporting busy. getValue and getValues send
- * request frames, poll for ready, authorise the unit, read its frame, acknowledge it and decode
- * it. Failures read the line empty before throwing.
+ * the settle time and polls until the unit stops reporting busy; a unit that still gives either
+ * busy answer at the poll limit is a failure. getValue and getValues send request frames, poll
+ * for ready, authorise the unit, read its frame, acknowledge it and decode it. Failures read the
+ * line empty before throwing.
  */
 #include "Toolkit/Link/SmpteProtocol.h"
 
@@ -26,6 +27,13 @@
 {
 // What construction reads away so that the first exchange starts on a quiet line.
 const std::uint32_t startDrainCount = 500;
+
+// The two answers after which a wait polls again. They differ only in whether a pause comes
+// before the next poll; after either one the unit has not finished.
+bool isBusy(unsigned char anAnswer)
+{
+    return anAnswer == SmpteProtocol::busyAnswer || anAnswer == SmpteProtocol::busyAgainAnswer;
+}
 }
 
 SmpteProtocol::SmpteProtocol(std::uint16_t aDeviceAddress, SerialDevice* aDevice)
@@ -122,29 +130,27 @@
 
 void SmpteProtocol::waitWhileBusy()
 {
-    // Starting as a busy answer makes the loop poll at least once.
-    bool answered = true;
-    unsigned char answer = busyAnswer;
-    std::uint32_t rounds = 0;
     // Polling goes on while answers are busy or busy-again, for at most busyPollLimit rounds. Only
     // a plain busy answer pauses, so busy answers alone span about 750 × 20 ms = 15 s plus the
     // polls.
-    while (answered && (answer == busyAnswer || answer == busyAgainAnswer) && rounds < busyPollLimit)
+    for (std::uint32_t round = 0; round < busyPollLimit; ++round)
     {
         poll();
-        answered = readByte(answer);
-        if (answered && answer == busyAnswer)
+        unsigned char answer = 0;
+        // Silence ends the wait quietly, even after a busy answer, and so does
+        // any answer that is not busy.
+        if (!readByte(answer) || !isBusy(answer))
+        {
+            return;
+        }
+        if (answer == busyAnswer)
         {
             wait(busyPause);
         }
-        ++rounds;
-    }
-    // Silence after a busy answer ends the wait quietly, as silence always
-    // does: only a unit whose last answer was busy is stuck.
-    if (answered && answer == busyAnswer)
-    {
-        throwProtocolException("The device seems to be stuck in the busy state.");
-    }
+    }
+    // Every permitted poll was answered with busy or busy-again: whichever of
+    // the two came last, the unit is stuck.
+    throwProtocolException("The device seems to be stuck in the busy state.");
 }
 
 void SmpteProtocol::expectPollAnswer(unsigned char anExpected)
@@ -153,7 +159,7 @@
     std::uint32_t rounds = 0;
     // Unlike waitWhileBusy, silence here is a failure: the unit must answer every poll until it
     // stops reporting busy.
-    while ((answer == busyAnswer || answer == busyAgainAnswer) && rounds < busyPollLimit)
+    while (isBusy(answer) && rounds < busyPollLimit)
     {
         poll();
         if (!readByte(answer))
@@ -206,7 +212,8 @@
 {
     const ValueMessage message(anId, aValue);
     sendFrameExpectAck(message);
-    // waitWhileBusy then ends on the first answer that is not busy, or on silence.
+    // waitWhileBusy then ends on the first answer that is not busy, or on silence. A unit that
+    // still answers busy or busy-again at the poll limit has not finished, and the call throws.
     wait(aSettleTime);
     waitWhileBusy();
 }
